The file dialogs add the default extension to a name that has none without looking at the disk. An open dialog therefore turns an existing extensionless file the user picked into a different path, so that file cannot be opened. A save dialog with OFN_OVERWRITEPROMPT can return a completed name that already exists, although the user was never asked about it, and data may be lost. Opening should keep an existing file's name as chosen. Saving should ask before such a completed name replaces a file, and a refusal should bring the dialog back at that folder and name. A path too long for the caller's buffer should still fail, without the question.

At present runFileDialog takes whatever path the backend returns and, if lpstrDefExt is set and the name part has no dot, appends a dot and the default extension. This happens for open and save alike, and nothing checks which of the two paths exists. The completed path is then measured against nMaxFile and copied to the caller. The backend only ever handles the path before completion, so the two sides can be talking about different files.

For opening, the result is plainly wrong. Suppose the user picks an existing file "/a.b/data" and the default extension is "csv". The name starts at index 5 and has no dot from there on, so the present lines return "/a.b/data.csv" with a file offset of 5 and an extension offset of 10. That file may not exist, or it may be a different one. With the new rule the path stays "/a.b/data", the file offset is still 5, and the extension offset is 9, the position of the terminator.

For saving, the completion is right but the question is missing. If the user types "/a.b/report" and the default extension is "txt", the present lines return "/a.b/report.txt" with TRUE even when that file exists. The backend's own overwrite question, if it asks one, can only concern "/a.b/report", because that is the path it knows. A caller that sets OFN_OVERWRITEPROMPT expects the user to have agreed to the path it receives, and then writes to it.

I could fix this by handing completion over to each backend, since the toolkit's dialog might be able to ask about the final name. That would duplicate the dot rule in each backend and leave this function with nothing to enforce. Completion happens here, so the check on the completed path belongs here too. GetFileAttributesW and the backend's messageBox already provide what it needs, and no interface has to change.

Open and save need different rules for the same missing extension. When opening, an existing file with exactly the chosen name settles the matter, so completion is skipped. If no such file exists, the name was probably typed without its extension, and appending the default stays useful. When saving, an existing extensionless file does not prove that the user wants that name, so I leave the completion rule alone and only add the question. A directory does not count as an existing file in either case.

The question has to be narrow, or users will answer it twice. I ask only for a save, only when the caller sets OFN_OVERWRITEPROMPT, and only when completion changed the path. Completion can only lengthen the string, so comparing the two sizes is enough to detect it. If the user types "report.txt" in full, the path is returned as it is and the question remains the backend's business, as it is now. A save without the flag also stays silent.

The order relative to the buffer check matters as well. "/a.b/report.txt" has 15 units and needs 16 with its terminator. With nMaxFile at 12 the call fails with FNERR_BUFFERTOOSMALL, and it would be odd to have the user agree to a replacement just before that. So the loop stops early for a path that does not fit, and the existing check below it reports the error and the needed size. If the caller tries again with a larger buffer, the question is asked then.

Refusing could simply count as a cancel, which would be shorter. However, someone who says No to replacing a file usually wants another name, and ending the save would make them start over. I therefore show the dialog again. It should not go back to the caller's initial name, because the user may have moved to another folder. The second dialog starts in the folder of the refused path and with the completed name, which is the one the question was about.

To do that I give the backend a copy of the OPENFILENAMEW and redirect lpstrFile, nMaxFile and lpstrInitialDir in the copy. The caller's structure and buffer stay untouched until there is a result. The strings behind those pointers have to outlive the next fileDialog call, so folder and name are declared outside the loop. When a path has no slash, folder is empty, and the directory pointer goes back to the caller's own value on that turn, so it can never refer to an earlier folder string.

The loop cannot spin by itself, since each further turn needs a new answer from the dialog and another refusal. Cancelling the second dialog returns FALSE with the error at 0, which is the same result as cancelling the first one. For the message box I treat any answer other than IDYES as a refusal, and MB_DEFBUTTON2 makes No the default button, because pressing Enter by reflex should not destroy a file. A stale owner handle becomes null before it reaches the backend, in the same way as MessageBoxW treats its owner.

The start of the name is now needed in several places: the dot search, the text of the question, the restart of the dialog and the offsets reported at the end. I move that calculation into one small function so they cannot disagree. The final offsets are then computed from the path that was actually accepted. The rule that a dot in a folder does not count stays as it is.

Tests should create real temporary files, since the outcome depends on the disk. One should open an existing extensionless file and expect its path unchanged, and another should open a missing one and expect the extension. For saving, I would script Yes and expect the completed path, then script No followed by a cancel and expect FALSE with error 0. A small buffer with an existing target should give FNERR_BUFFERTOOSMALL and no message box. How the scripted backend records the second dialog still has to be checked before a test pins its starting folder and name.

@@ -1,5 +1,7 @@
 // Message boxes, open/save dialogs and popup menus: argument checks and
-// results here, the showing in the backend.
+// results here, the showing in the backend. The default extension is added
+// here too, and with it the question whether the completed name may replace a
+// file.
 
 #include <algorithm>
 
@@ -15,23 +17,64 @@
 
 std::u16string wide(LPCWSTR s) { return s ? std::u16string(s, platform::WideLength(s)) : std::u16string(); }
 
+// Where the name begins in a path: 5 for "/a.b/report", 0 when there is no slash.
+size_t nameStartOf(const std::u16string& path) {
+    size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A directory of that name does not count.
+bool isExistingFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A name without an extension gets the default one, unless it is to be opened and exists as it is.
+std::u16string withDefaultExtension(const std::u16string& chosen, const OPENFILENAMEW& ofn, bool save) {
+    if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return chosen;
+    // The dot search starts at the name, so a dot in a folder does not count: "/a.b/report" with
+    // default "txt" becomes "/a.b/report.txt".
+    if (chosen.find(u'.', nameStartOf(chosen)) != std::u16string::npos) return chosen;
+    if (!save && isExistingFile(chosen)) return chosen;
+    return chosen + u"." + wide(ofn.lpstrDefExt);
+}
+
+// Any answer but Yes keeps the file.
+bool confirmReplace(const std::u16string& path, const OPENFILENAMEW& ofn) {
+    HWND owner = IsWindow(ofn.hwndOwner) ? ofn.hwndOwner : nullptr;
+    std::u16string text = path.substr(nameStartOf(path)) + u" already exists.\nDo you want to replace it?";
+    return platform::backend().messageBox(owner, text, ofn.lpstrTitle ? wide(ofn.lpstrTitle) : u"Save As",
+                                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 BOOL runFileDialog(OPENFILENAMEW* ofn, bool save) {
     t_dialogError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
         t_dialogError = 0xFFFF;  // CDERR_DIALOGFAILURE
         return FALSE;
     }
-    std::optional<std::u16string> chosen = platform::backend().fileDialog(save, *ofn);
-    // No path or an empty one counts as a cancel and leaves the error at 0.
-    if (!chosen || chosen->empty()) return FALSE;
-    std::u16string path = *chosen;
-    // A name without an extension gets the default one.
-    size_t slash = path.find_last_of(u'/');
-    // The dot search starts at the name, so a dot in a folder does not count: "/a.b/report" has
-    // nameStart 5 and with default "txt" becomes "/a.b/report.txt".
-    size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find(u'.', nameStart) == std::u16string::npos)
-        path += u"." + wide(ofn->lpstrDefExt);
+    // The backend gets a copy, so a dialog shown again can start from another folder and name
+    // without touching the caller's buffer. folder and name hold what the copy then points at.
+    OPENFILENAMEW request = *ofn;
+    std::u16string path, folder, name;
+    for (;;) {
+        std::optional<std::u16string> chosen = platform::backend().fileDialog(save, request);
+        // No path or an empty one counts as a cancel and leaves the error at 0.
+        if (!chosen || chosen->empty()) return FALSE;
+        path = withDefaultExtension(*chosen, *ofn, save);
+        // The backend knows only the name it returned, so a completed one is asked about here.
+        bool completed = path.size() != chosen->size();
+        if (!save || !completed || !(ofn->Flags & OFN_OVERWRITEPROMPT)) break;
+        // A path that does not fit fails below; there is no point in asking about it.
+        if (path.size() + 1 > ofn->nMaxFile) break;
+        if (!isExistingFile(path) || confirmReplace(path, *ofn)) break;
+        // Declined: back to the dialog, at the folder and name the question was about.
+        folder = path.substr(0, nameStartOf(path));
+        name = path.substr(nameStartOf(path));
+        request.lpstrInitialDir = folder.empty() ? ofn->lpstrInitialDir : folder.c_str();
+        request.lpstrFile = name.data();
+        request.nMaxFile = static_cast<DWORD>(name.size() + 1);
+    }
     // The extra unit is the terminator. On failure the path is not copied; the first word of the
     // buffer receives the needed size, capped at 0xFFFF.
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -41,6 +84,7 @@
     }
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = 0;
+    size_t nameStart = nameStartOf(path);
     size_t dot = path.find_last_of(u'.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     // For "/a.b/report.txt" the name offset is 5 and the extension offset 12. Without a dot in the
@@ -72,6 +116,7 @@
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) { return runFileDialog(ofn, false); }
+// With OFN_OVERWRITEPROMPT a name completed with the default extension is confirmed as well.
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return runFileDialog(ofn, true); }
 DWORD CommDlgExtendedError() { return t_dialogError; }
 
